The JAM fault tests link only without asking for the damage. Nothing here pins what a caller who wants to retry depends on: a fault while reading is handed over unreported, while a fault during the write-back is still reported. Please cover both, including on platforms where a mapped file cannot shrink, as far as the read fault goes. Also check that a read fault leaves the rest of the header file untouched, and that a rewritten area links normally after a fault. A link that ends before the intended step should fail the test, not skip it.

The fixture's Link helper calls LinkJamArea with eight arguments and leaves the ninth, the AreaDamage pointer, at its default of nullptr. Every link made through it therefore takes the path where LinkJamArea reports the failure itself. The header of LinkJamArea promises something else to a caller who passes a pointer: damage from the reading phase is left in *damage for that caller to retry or report, and every other failure has kind kNone and is reported as usual. These tests raise real memory faults, so they are a natural place to pin that promise for JAM areas.

The distinction matters because a retry is only safe before anything is written. If a read fault were printed at once, a caller that retries successfully would still leave an error on the console. If a write-back fault were handed over silently, the failure could go unnoticed, and the caller might treat a half-written area as one that is safe to take again.

Take step 2, where the file shrinks before the message headers are read. Today the only link made there passes no damage pointer, and the expected console text is "\r! Error reading AREA. Area is possibly damaged\n". With a pointer passed, I expect linked to be false, damage.kind to be DamageKind::kReadFault and the console to be empty. Calling ReportAreaDamage("AREA", damage) must then produce exactly that same text, which shows that the kept damage loses nothing a user would have seen.

At step 3 the pointer must make no visible difference. The link fails, damage.kind stays kNone, and the console already holds "\r! Error updating area AREA\n" when the link returns. A single expression covers both steps: the damage counts as kept only when the fault is a reading one and the run asked for it.

I prefer to extend the existing loop rather than write a second test around the same guard replacement. The statics exist because the replacement guard is a plain function pointer and cannot capture anything, so a second test would have to repeat them together with the mapping code. A small Run structure holding the step and whether the damage is kept gives four runs, and the trace names both values, so a failure says which combination broke.

The skip has a weakness of its own. The loop skips whenever shrunk is false and blames the platform. But shrunk is also false when the link returns before the chosen guarded call happens at all. If LinkJamArea made only two guarded calls, the run with shrink_at equal to 3 would end with calls at 2 and be skipped as "a mapped file cannot shrink here". Checking that calls reached shrink_at before looking at shrunk turns that case into a failure, while a platform that really refuses to shrink the file is still skipped.

The header also says that nothing has been written when the failure comes before the write-back. I can check that directly by reading the whole header file before the loop and, after a step 2 fault, comparing what is left with the first 4096 bytes of that copy. This relies on Shrink keeping exactly one page of 4096 bytes. The comparison has to wait until headers.Release(), so that the mapping and the handle are gone first. I do not make it for step 3, because the write-back may already have stored links in the surviving page before it faults.

I compare the bytes with EXPECT_TRUE on equality rather than EXPECT_EQ, since printing two pages of binary data would not help anyone. The saved copy stays valid for later runs only if WriteArea produces the same bytes every time. It probably does, because the random area generator promises the same area for the same options and seed.

A guarded fault abandons the frames of the code it interrupts, and LinkJamArea works with a run-wide link buffer. So it is worth checking that the next link in the same process is healthy. After each fault the area is written anew and linked: the call must succeed, total_ must be 2000, and changed_ must be above zero. A second link over the same mapping must then report changed_ as zero, because only links that differ are written. The count of 2000 has to agree with what WriteArea generates, and the generator presumably marks no message as deleted.

That recovery check leaves the area fully linked, which would spoil the next run: a step 3 run would find nothing to write and might never touch a lost page. The loop therefore calls WriteArea once more at its end, so each run starts from an area whose links still have to be written. The mapping inside the helper is released when the helper returns, which also matters where an open file cannot be replaced.

The shrinking runs are skipped where a mapped file cannot shrink, so on their own they would leave the handed-over read fault untested there. FaultingPage works on every platform, so the last test links the same page a second time with a damage pointer and expects kReadFault with an empty console. The page faults on every touch, so using it twice is fine. A fault in the write-back cannot be provoked this way, since the very first read already fails, and that part stays with the shrinking runs.

Link gains a trailing AreaDamage pointer that defaults to nullptr, mirroring LinkJamArea, so calls without it still mean the same thing. The two report texts are now compared in several places, so they become named constants with their characters unchanged. Both reports are still compared in full, and no existing expectation is loosened. I include linking/area_damage.h directly because the test now names AreaDamage, DamageKind and ReportAreaDamage itself.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include "linking/area_damage.h"
 #include "linking/jam/jam_area.h"
 #include "linking/link_buffer.h"
 #include "linking/squish/squish_area.h"
@@ -21,6 +22,11 @@
 namespace skeindo {
 namespace test {
 namespace {
+
+// The console's text for a fault while reading and during the write-back.
+constexpr char kReadFaultReport[] =
+    "\r! Error reading AREA. Area is possibly damaged\n";
+constexpr char kWriteFaultReport[] = "\r! Error updating area AREA\n";
 
 class JamFaultTest : public ::testing::Test {
  protected:
@@ -56,11 +62,28 @@
     return !ec;
   }
 
-  bool Link(std::uint8_t* headers, std::size_t size) {
+  bool Link(std::uint8_t* headers, std::size_t size,
+            AreaDamage* damage = nullptr) {
     FileHandle index;
     const std::string index_path = base_ + ".JDX";
     return LinkJamArea("AREA", headers, size, header_path_.c_str(),
-                       index_path.c_str(), &index, &changed_, &total_);
+                       index_path.c_str(), &index, &changed_, &total_, damage);
+  }
+
+  // Writes the area anew and links it twice: the first link covers all its
+  // messages, the second finds every link in place.
+  void ExpectNewAreaLinks() {
+    WriteArea();
+    MappedFile headers;
+    ASSERT_EQ(
+        OpenWithRetry(header_path_.c_str(), FileAccess::kReadWrite, &headers),
+        0u);
+    ASSERT_TRUE(headers.Map());
+    EXPECT_TRUE(Link(headers.data(), headers.length));
+    EXPECT_EQ(total_, 2000u);
+    EXPECT_GT(changed_, 0u);
+    EXPECT_TRUE(Link(headers.data(), headers.length));
+    EXPECT_EQ(changed_, 0u);
   }
 
   OsFixture os_;
@@ -77,8 +100,18 @@
   static int shrink_at;
   static int calls;
   static bool shrunk;
-  for (shrink_at = 2; shrink_at <= 3; ++shrink_at) {
-    SCOPED_TRACE(shrink_at);
+  // Step 2 reads the message headers, step 3 writes back; each runs without
+  // and with a caller that asks for the damage.
+  struct Run {
+    int step;
+    bool keep_damage;
+  };
+  const std::string whole = ReadFileBytes(header_path_);
+  for (const Run& run :
+       {Run{2, false}, Run{3, false}, Run{2, true}, Run{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << run.step
+                                      << ", keep_damage " << run.keep_damage);
+    shrink_at = run.step;
     MappedFile headers;
     ASSERT_EQ(
         OpenWithRetry(header_path_.c_str(), FileAccess::kReadWrite, &headers),
@@ -92,16 +125,28 @@
       return RealOsCalls().guard_memory_faults(fn, context);
     };
     OsFixture::console().clear();
-    const bool linked = Link(headers.data(), headers.length);
+    AreaDamage damage;
+    const bool linked = Link(headers.data(), headers.length,
+                             run.keep_damage ? &damage : nullptr);
     g_os.guard_memory_faults = RealOsCalls().guard_memory_faults;
+    ASSERT_GE(calls, shrink_at) << "the link ended before this step";
     if (!shrunk) GTEST_SKIP() << "a mapped file cannot shrink here";
     EXPECT_FALSE(linked);
+    const bool reading = shrink_at == 2;
+    const bool kept = reading && run.keep_damage;
+    EXPECT_EQ(damage.kind, kept ? DamageKind::kReadFault : DamageKind::kNone);
+    if (kept) {
+      EXPECT_EQ(OsFixture::console(), "");
+      ReportAreaDamage("AREA", damage);
+    }
     EXPECT_EQ(OsFixture::console(),
-              shrink_at == 2
-                  ? "\r! Error reading AREA. Area is possibly damaged\n"
-                  : "\r! Error updating area AREA\n");
+              reading ? kReadFaultReport : kWriteFaultReport);
     headers.Release();
-    WriteArea();  // whole again for the next step
+    if (reading) {  // nothing is written before the write-back
+      EXPECT_TRUE(ReadFileBytes(header_path_) == whole.substr(0, 4096));
+    }
+    ExpectNewAreaLinks();
+    WriteArea();  // whole and not yet linked for the next run
   }
 }
 
@@ -111,8 +156,14 @@
   FaultingPage page;
   auto* headers = const_cast<std::uint8_t*>(page.address());
   EXPECT_FALSE(Link(headers, 4096));
-  EXPECT_EQ(OsFixture::console(),
-            "\r! Error reading AREA. Area is possibly damaged\n");
+  EXPECT_EQ(OsFixture::console(), kReadFaultReport);
+
+  // A caller that asks for the damage gets it unreported.
+  OsFixture::console().clear();
+  AreaDamage damage;
+  EXPECT_FALSE(Link(headers, 4096, &damage));
+  EXPECT_EQ(damage.kind, DamageKind::kReadFault);
+  EXPECT_EQ(OsFixture::console(), "");
 }
 
 }  // namespace
